Reading a list of numbers does far more work than the parsing needs. Each item is copied out of the list and copied again to trim it. It is then rewritten into a fresh string, and the translated word for its type is fetched even when nothing is wrong. Single numbers and truth values share part of this overhead. Long lists should be read without per-item text copies, and the word for a number type should be fetched only when an error needs it. Values, error codes and the texts named in errors must stay as they are.

The cost sits in how the pieces are joined, not in the parsing itself. `ReadAll` cuts an item out with `text.substr(at, end - at)`, which makes a new `std::wstring`, and hands it to the public `from_string` for the item type. That function calls `Trimmed`, whose parameter is taken by value, so the item is copied a second time before `trim` looks at it. `Neutral` then returns a third string in C-locale form.

On top of that, `ReadWhole` and the `double` overload both fetch the type word before they know whether anything is wrong. `GetNumberString` and `GetFloatingPointString` return a `std::wstring` by value, and the word is one of the application's language, so each call probably involves a message lookup. For a number that reads well, the word is thrown away unused. In a long list of good numbers, that happens once per item.

The truth value reader has a smaller version of the same problem. When the text is neither "true", "false", "1" nor "0", it calls `ReadWhole` only to learn whether the text is a number. For "yes", that call builds a complete invalid-character status with the word for integers, which is discarded at once, and then a second status is built with `kTruthForm`.

The root cause is that the internal readers speak in `gtl::status`. A status needs the text and the type word, so each reader has to hold both from the start. If the readers return only the kind of failure, the layer that knows the text and the type can build the status, and only when there is one to build. I therefore introduce a small enum, `Fault`, with one value for success and one for each of the four errors, and a function `Failure` that maps an error to its `Convert_error_status` call.

A smaller fix would be to move the two word lookups into the error branches and leave the rest alone. That removes the wasted lookup, but the copies in `ReadAll` remain, because the public overloads take a `const std::wstring&` and an item has to become a string to reach them. Adding public overloads for views is not an option either, since it would change the interface for the sake of an internal detail. An internal `ReadNumber` that takes a `std::wstring_view` avoids both problems.

`ReadNumber` needs two forms. The template covers whole numbers and keeps the `long long` parse and the range checks of `ReadWhole`. The overload for `double` takes over what the public function does now, including the check that tells an overflow from a written "inf". For a `double&` argument both forms match equally well, and C++ then prefers the non-template function, so `ReadOne` and `ReadAll` can call `ReadNumber` without caring about the type. The non-template form has to be declared before those two, which it is.

For trimming, `Trimmed` now takes and returns a view and drops characters from both ends while `is_space` accepts them. This is the one step that swaps a library call for another, so it deserves care. The header describes wide `is_space` as covering all of Unicode's white space, and `trim` as removing white space under that same definition, so the two should agree. It still has to be checked that `trim` really uses the same set. The views point into the caller's string, which outlives the call, and a status keeps its texts in its own block of memory, so no view escapes.

`Neutral` still needs somewhere to write its narrow characters, because `std::from_chars` and `ConvertFloat` read `char`. Instead of returning a new string it now clears and fills one that the caller passes in. `ReadAll` keeps a single such string for the whole list, so once it has grown to the longest item it should not allocate again. I considered a fixed array on the stack, but the length of a number is not bounded, and a fallback for long input would be more code than the string itself.

Take the list "1234,5; 7,25" as real numbers, in a locale with a decimal comma and ";" between items. Today the first item becomes a separate string "1234,5", a trimmed copy of it, the neutral "1234.5" and a fetched type word. The second goes through " 7,25", "7,25" and "7.25" with another fetched word. The result is 1234.5 and 7.25. Under the new code the items are two views into the original text, the neutral forms are written one after the other into the same string, no word is fetched, and the result is the same two values.

Failures have to come out exactly as before. For "1; x" read as integers, the first item is fine, and the second gives the neutral text "x", on which `std::from_chars` reports an invalid argument. Today the status names "x", because the item is trimmed inside the nested call. `ReadAll` now trims the item itself before reading it and passes that same view to `Failure`, so the status still names "x" and not " x". As before, `values` is assigned only after the loop, so it keeps its old contents.

An empty last item deserves a thought as well. For "5;" the text has two characters and `at` becomes 2 after the first item, so the loop runs once more with an empty item. The neutral text is then empty and the item fails as an invalid character. The loop condition and the computation of `end` stay as they are. `find`, `substr` and `npos` behave the same on a view as on a string, so the trailing separator is still refused.

The order of the checks inside the whole-number reader also matters, since it decides which error a text gets. Hexadecimal comes first, then invalid characters including "+-5", then overflow, then the lower bound. So "-1" for an unsigned number remains out of range, because the minimum of that type is 0, while "-3000000000" for `int` remains an overflow. `value` is still written only at the very end.

The time reader changes only in that its trimmed text is a view. Its errors name the form that `TimeForm` returns, which is a plain pointer that costs nothing to hold, so there is no reason to push it through `Fault`. The truth value reader asks `ReadNumber` for a `Fault` and builds a single status: "2" is still out of range, and "yes" is still an invalid character.

The tests should pin down that nothing observable moves. I would cover a list with blanks around its items, a failing item in the middle with its code, its trimmed text and an untouched vector, and a trailing separator. Since the working string is reused, a long item followed by a short one is worth a case, because it would expose a missing `clear`. Texts wrapped in U+00A0 and U+3000 guard the new trimming, and "2" and "yes" guard the two errors of the truth value reader.

@@ -3,8 +3,9 @@
  * rewrites a number into C-locale form, dropping valid thousands groups and turning the decimal
  * separator into a point. The result is then parsed with std::from_chars or ConvertFloat and
  * checked against the target type's range. Times are read field by field in a fixed year-first
- * layout. Lists are split on the record's separator, and each item goes to the matching overload;
- * results are assigned only once all of them succeed.
+ * layout. Lists are split on the record's separator, and each item is read in place, as a view of
+ * the whole text; results are assigned only once all of them succeed. The readers of numbers return
+ * a Fault, which becomes a status only when there is an error to report.
  */
 #include "foundation/gtl_Convert_error_status.h"
 #include "foundation/math_impl_ConvertFloat.h"
@@ -24,9 +25,43 @@
 
 using gtl::Convert_error_status;
 
-std::wstring Trimmed(std::wstring text)
-{
-    trim(text);
+// What keeps a text from being read. The readers of numbers return it in place of a status, so that
+// the word for the type, a text of the application's language, is fetched only for an error.
+enum class Fault
+{
+    none,
+    invalidChar,
+    notSupported,
+    outOfRange,
+    overflow
+};
+
+// The status for @p fault, with the text that has it and the word for the type wanted.
+gtl::status Failure(Fault fault, std::wstring_view text, std::wstring_view type)
+{
+    switch (fault)
+    {
+    case Fault::none:
+        break;
+    case Fault::invalidChar:
+        return Convert_error_status::InvalidCharStatus(text, type);
+    case Fault::notSupported:
+        return Convert_error_status::NotSupportedStatus(text, type);
+    case Fault::outOfRange:
+        return Convert_error_status::OutOfRangeStatus(text, type);
+    case Fault::overflow:
+        return Convert_error_status::OverflowStatus(text, type);
+    }
+    return {};
+}
+
+// @p text without the white space at both ends; a view of the same characters, not a copy.
+std::wstring_view Trimmed(std::wstring_view text)
+{
+    while (!text.empty() && is_space(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && is_space(text.back()))
+        text.remove_suffix(1);
     return text;
 }
 
@@ -54,17 +89,17 @@
     return rest.size() > size + 3 && IsDigit(rest[size + 3]) ? 0 : size;
 }
 
-// @p text, trimmed, in the form of the C locale: no thousands separators, "." for the decimal
-// separator. A character that no number has becomes "?".
-std::string Neutral(const std::wstring& text, const ID& id, bool isFloat)
-{
-    const ID::Record& record = id.record();
-    std::string neutral;
+// Sets @p neutral to @p text, which is trimmed, in the form of the C locale: no thousands
+// separators, "." for the decimal separator. A character that no number has becomes "?". What
+// @p neutral held before is dropped, but its memory is used again.
+void Neutral(std::string& neutral, std::wstring_view text, const ID::Record& record, bool isFloat)
+{
+    neutral.clear();
     std::size_t digits = 0; // of the group being read; only the first group may be shorter
     bool whole = true, grouped = false;
     for (std::size_t i = 0; i < text.size();)
     {
-        const std::wstring_view rest = std::wstring_view(text).substr(i);
+        const std::wstring_view rest = text.substr(i);
         // Before the first separator, a group of one to three digits may open one; after it,
         // exactly three. With ",", "1,234,567" becomes "1234567", while "1234,567" keeps its comma
         // and later fails to parse.
@@ -96,7 +131,6 @@
             ++i;
         }
     }
-    return neutral;
 }
 
 // Whether it is a hexadecimal number of the C syntax.
@@ -109,14 +143,15 @@
            (neutral[first + 1] | 0x20) == 'x';
 }
 
+// Reads @p text, which is trimmed, as a whole number with the separators of @p record. @p neutral
+// is working memory, which a list passes again for each item. @p value is set only when the result
+// is Fault::none.
 template <class T>
-gtl::status ReadWhole(T& value, const std::wstring& original, const ID& id)
-{
-    const std::wstring text = Trimmed(original);
-    const std::wstring type = Convert_error_status::GetNumberString();
-    const std::string neutral = Neutral(text, id, false);
+Fault ReadNumber(T& value, std::wstring_view text, const ID::Record& record, std::string& neutral)
+{
+    Neutral(neutral, text, record, false);
     if (IsHex(neutral))
-        return Convert_error_status::NotSupportedStatus(text, type);
+        return Fault::notSupported;
     const char* first = neutral.data();
     const char* const last = first + neutral.size();
     // std::from_chars takes no plus sign, so it is skipped here; a minus right behind it, as in
@@ -127,18 +162,55 @@
     const auto [end, error] = std::from_chars(first, last, wide);
     if (end != last || error == std::errc::invalid_argument ||
         (first != neutral.data() && *first == '-'))
-        return Convert_error_status::InvalidCharStatus(text, type);
+        return Fault::invalidChar;
     if (error == std::errc::result_out_of_range ||
         wide > (long long)(std::numeric_limits<T>::max()))
-        return Convert_error_status::OverflowStatus(text, type);
+        return Fault::overflow;
     // Below the minimum, unsigned types report out of range (for example "-1"), while signed ones
     // report overflow (for example "-3000000000" for int).
     if (wide < (long long)(std::numeric_limits<T>::min()))
-        return std::numeric_limits<T>::min() == 0
-                   ? Convert_error_status::OutOfRangeStatus(text, type)
-                   : Convert_error_status::OverflowStatus(text, type);
+        return std::numeric_limits<T>::min() == 0 ? Fault::outOfRange : Fault::overflow;
     value = T(wide);
-    return {};
+    return Fault::none;
+}
+
+// The same for a real number; overload resolution prefers it to the template.
+Fault ReadNumber(double& value, std::wstring_view text, const ID::Record& record,
+                 std::string& neutral)
+{
+    Neutral(neutral, text, record, true);
+    if (IsHex(neutral))
+        return Fault::notSupported;
+    const char* const last = neutral.data() + neutral.size();
+    double read = 0;
+    if (neutral.empty() ||
+        math::impl::ConvertFloat<double>::read(read, neutral.data(), last) != last)
+        return Fault::invalidChar;
+    // Digits that overflow to infinity are refused, while "inf" or "infinity" contain no digits
+    // and pass.
+    const bool isWord = neutral.find_first_of("0123456789") == std::string::npos;
+    if (std::isinf(read) && !isWord)
+        return Fault::overflow;
+    value = read;
+    return Fault::none;
+}
+
+// The word for the type T in the errors about numbers.
+template <class T>
+std::wstring NumberWord()
+{
+    return std::numeric_limits<T>::is_integer ? Convert_error_status::GetNumberString()
+                                              : Convert_error_status::GetFloatingPointString();
+}
+
+// Reads the one number that is all of @p original, but for white space at both ends.
+template <class T>
+gtl::status ReadOne(T& value, const std::wstring& original, const ID& id)
+{
+    const std::wstring_view text = Trimmed(original);
+    std::string neutral;
+    const Fault fault = ReadNumber(value, text, id.record(), neutral);
+    return fault == Fault::none ? gtl::status() : Failure(fault, text, NumberWord<T>());
 }
 
 // Takes @p width digits and then @p behind from the front of @p text.
@@ -185,7 +257,10 @@
 template <class T>
 gtl::status ReadAll(std::vector<T>& values, const std::wstring& original, const ID& id)
 {
-    const std::wstring text = Trimmed(original), between = id.record().Between();
+    const ID::Record& record = id.record();
+    const std::wstring between = record.Between();
+    const std::wstring_view text = Trimmed(original);
+    std::string neutral; // one for all items, so that it rarely has to grow
     std::vector<T> all;
     // Empty text gives no items. at <= size lets a trailing separator produce an empty last item,
     // which then fails; the first failing item's status is returned and values keeps its old
@@ -193,9 +268,12 @@
     for (std::size_t at = 0; !text.empty() && at <= text.size();)
     {
         const std::size_t end = std::min(text.find(between, at), text.size());
+        // Trimmed here, because an error names the item without the blanks around it.
+        const std::wstring_view item = Trimmed(text.substr(at, end - at));
         T value{};
-        if (gtl::status status = from_string(value, text.substr(at, end - at), id); !status.ok())
-            return status;
+        const Fault fault = ReadNumber(value, item, record, neutral);
+        if (fault != Fault::none)
+            return Failure(fault, item, NumberWord<T>());
         all.push_back(value);
         at = end + between.size();
     }
@@ -207,43 +285,27 @@
 
 gtl::status from_string(int& value, const std::wstring& text, const ID& id)
 {
-    return ReadWhole(value, text, id);
+    return ReadOne(value, text, id);
 }
 
 gtl::status from_string(unsigned int& value, const std::wstring& text, const ID& id)
 {
-    return ReadWhole(value, text, id);
+    return ReadOne(value, text, id);
 }
 
 gtl::status from_string(long long& value, const std::wstring& text, const ID& id)
 {
-    return ReadWhole(value, text, id);
+    return ReadOne(value, text, id);
 }
 
 gtl::status from_string(double& value, const std::wstring& text, const ID& id)
 {
-    const std::wstring trimmed = Trimmed(text);
-    const std::wstring type = Convert_error_status::GetFloatingPointString();
-    const std::string neutral = Neutral(trimmed, id, true);
-    if (IsHex(neutral))
-        return Convert_error_status::NotSupportedStatus(trimmed, type);
-    const char* const last = neutral.data() + neutral.size();
-    double read = 0;
-    if (neutral.empty() ||
-        math::impl::ConvertFloat<double>::read(read, neutral.data(), last) != last)
-        return Convert_error_status::InvalidCharStatus(trimmed, type);
-    // Digits that overflow to infinity are refused, while "inf" or "infinity" contain no digits
-    // and pass.
-    const bool isWord = neutral.find_first_of("0123456789") == std::string::npos;
-    if (std::isinf(read) && !isWord)
-        return Convert_error_status::OverflowStatus(trimmed, type);
-    value = read;
-    return {};
+    return ReadOne(value, text, id);
 }
 
 gtl::status from_string(bool& value, const std::wstring& text, const ID& id)
 {
-    const std::wstring trimmed = Trimmed(text);
+    const std::wstring_view trimmed = Trimmed(text);
     const bool yes = compare_ignore_case(trimmed, L"true") == 0 || trimmed == L"1";
     if (yes || compare_ignore_case(trimmed, L"false") == 0 || trimmed == L"0")
     {
@@ -251,15 +313,15 @@
         return {};
     }
     long long number = 0;
+    std::string neutral;
     // "2" parses as a number and so is out of range; "yes" is reported as an invalid character.
-    return ReadWhole(number, trimmed, id).ok()
-               ? Convert_error_status::OutOfRangeStatus(trimmed, kTruthForm)
-               : Convert_error_status::InvalidCharStatus(trimmed, kTruthForm);
+    const bool isNumber = ReadNumber(number, trimmed, id.record(), neutral) == Fault::none;
+    return Failure(isNumber ? Fault::outOfRange : Fault::invalidChar, trimmed, kTruthForm);
 }
 
 gtl::status from_string(std::tm& value, const std::wstring& text, const ID&, format::Type how)
 {
-    const std::wstring trimmed = Trimmed(text);
+    const std::wstring_view trimmed = Trimmed(text);
     const wchar_t* const form = TimeForm(how);
     // A null form is treated as a format that times lack, and the error then names the plain form.
     if (form == nullptr)
